Cancelling an HTTP exchange is slow when the server is silent. The stop request is noticed only when curl next happens to call back, which can take about a second while no data moves, and the calling worker stays blocked until then. A cancel from another thread should end such a wait at once. After a cancel, no further piece of the body should be handed on, and the error should still be of the canceled kind, with a detail that plainly says the exchange was canceled. Timeouts, connection reuse and replies that have already completed should behave as they do now.

The transfer runs inside `curl_easy_perform`, which gives control back only when the exchange is over. The one way a cancel gets in is `on_progress`, which looks at `cancel.stop_requested()` and answers 1 to make curl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. The cancel is therefore only as quick as curl's next call to that function.

While bytes are moving, curl calls the progress function often. While nothing moves, libcurl documents that the rate can drop to about one call per second, because `curl_easy_perform` sits in a wait of that length. A silent server is the case in which somebody is most likely to give up, and it is also the slowest one to cancel.

Take a GET to a server that accepts the connection and never answers, with the stop requested 200 ms into the exchange. Under the present lines the request sets a flag and wakes nobody, so the worker sleeps until curl's wait runs out, which can be most of a second later. Only then does `on_progress` return 1.

I cannot fix this inside `on_progress`, because the function is not being called during the wait. A shorter interval is not on offer either, since `curl_easy_perform` has no option for it. What I need is a wait that another thread can interrupt, and libcurl has that in the multi interface: `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from any thread to end the wait.

So I drive the transfer myself in `run_transfer`. It puts the easy handle into a multi handle and then loops over `curl_multi_perform`, a look for the finished message, a look at the stop token, and `curl_multi_poll`. A `std::stop_callback` on the request's token calls `curl_multi_wakeup`. In the example above the poll returns as soon as the stop is requested, the loop sees it, and the result is `CURLE_ABORTED_BY_CALLBACK`, which `classify_curl_failure` already maps to `Canceled`.

The order of events needs care. If the stop arrives after the token has been checked but before the poll starts, the wakeup is remembered and the poll returns immediately, so that window is closed. If it arrives just as the transfer ends, a wakeup may be left over for the next exchange on the same multi handle. That costs one early return from a poll and one extra turn of the loop, which is harmless.

Connections are the main thing that could get worse by accident. With `curl_easy_perform` an easy handle keeps its live connections between exchanges, and the comment in `acquire` relies on that. In the multi interface they belong to the multi handle. A multi handle created for each exchange would throw them away every time, so the pooled `Handle` has to own one for as long as it owns the easy handle.

One multi handle for the whole client would be the other choice. A multi handle must not be driven by two threads at once, though, and the transfer runs on whichever thread calls `send`. Sharing would need a lock held during transfers or a dedicated network thread, and the opening comment says explicitly that the mutex is not held during a transfer. One multi handle per pooled handle keeps that property. I also set `CURLMOPT_MAXCONNECTS` to 5, the documented default for an easy handle, because a multi handle otherwise sizes its cache by the number of easy handles added to it.

Lifetimes follow from declaration order. In `Handle` the multi handle is declared first and so destroyed last, which lets the easy handle be cleaned up before it. In `run_transfer` the stop callback is declared after the `Attachment`, so it is destroyed first, and its destructor waits for a wakeup still running on another thread. The `Attachment` then removes the easy handle on every way out, and that removal is also what abandons an unfinished transfer.

With the loop checking the token, `on_progress` would be left with one use: a cancel during a single `curl_multi_perform`, which can deliver several pieces of the body. A check at the top of `on_body` covers that more directly, so I drop the progress function and leave the meter off. Suppose a sink has taken one piece and the stop is requested before the next. Today the next piece can still reach the sink if curl delivers it before calling `on_progress`. With the check, `on_body` returns 0 and the sink does not see it.

Returning 0 makes curl finish with `CURLE_WRITE_ERROR` and a message about failing to write, which would be a misleading detail for a cancel. `run_transfer` therefore turns a failed result into the canceled one when the stop has been requested, and writes "canceled during the exchange" into the error buffer. This text replaces curl's own wording for an aborted callback. A caller can notice the difference, but the header describes the detail as being for diagnostics only.

Two results must not be turned into a cancel. A transfer that ended with `CURLE_OK` is a complete reply, so it is returned even if the stop came a moment before. A transfer stopped because `over_limit` was set also keeps its own code, since `send` treats that as a reply and not as a failure. The multi functions can fail too; I map those failures to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, as `curl_easy_perform` does, and keep the multi interface's own words as the reason.

The poll still has an upper bound of 1000 ms. Curl shortens the wait by itself when one of its own timers is due, so `CURLOPT_TIMEOUT_MS` keeps working and the bound matters only if a wakeup fails. In that case a cancel is noticed about as late as today. One limit remains: if the cancel falls during a name lookup, removing the easy handle may, depending on the libcurl version, probably still wait for the resolver thread. That is why I promise promptness for a silent server and not for name resolution.

The client tests already cancel a request to a silent server, once with a 60 s timeout, and should still get `Canceled`. A sharper test would request the stop after the connection is up and require `send` to return well under a second later. Others worth having are a sink that requests the stop during its first piece and must not be called again, and two exchanges in a row on one client that still share a connection.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through curl and turns the outcome into a response or a classified error.
  * HttpClient keeps a small pool of curl handles; send takes one, sets its options afresh, runs the
  * transfer on the calling thread and gives the handle back. Curl's callbacks collect headers and
- * body in an Exchange that lives on send's stack, and stop the transfer on a cancel or an
- * oversized reply. The pool is guarded by a mutex that is not held during a transfer, so several
- * threads can send at once.
+ * body in an Exchange that lives on send's stack, and stop the transfer on an oversized reply.
+ * The transfer is driven by a loop of our own over curl's multi interface, because a wait in there
+ * can be interrupted from another thread: a cancel ends it at once, even when the server is silent.
+ * The pool is guarded by a mutex that is not held during a transfer, so several threads can send
+ * at once.
  */
 #include "backend/http.hpp"
 #include "backend/curl_progress.hpp"
@@ -19,6 +21,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <stop_token>
 
 namespace ov::backend {
 
@@ -27,7 +31,15 @@
 // Limits the idle handles only, not the number of exchanges running at once.
 constexpr std::size_t kIdleHandlesKept = 8;
 
+// Open connections each pooled handle may keep; the number curl_easy_perform allows by default.
+constexpr long kConnectionsKept = 5;
+
+// The longest single wait for the network. Curl cuts it short for its own timers and a cancel does
+// so by a wakeup, so it only bounds the delay of a cancel whose wakeup failed.
+constexpr int kLongestWaitMs = 1000;
+
 using EasyHandle = ov::Owned<CURL, curl_easy_cleanup>;
+using MultiHandle = ov::Owned<CURLM, curl_multi_cleanup>;
 using HeaderSlist = ov::Owned<curl_slist, curl_slist_free_all>;
 using UrlHandle = ov::Owned<CURLU, curl_url_cleanup>;
 
@@ -80,6 +92,10 @@
 size_t on_body(char* data, size_t size, size_t count, void* user)
 {
     auto* exchange = static_cast<Exchange*>(user);
+    // After a cancel no further piece is taken, neither for a sink nor for the body. Curl ends the
+    // transfer as a write error, which run_transfer then reports as a cancel.
+    if (exchange->request->cancel.stop_requested())
+        return 0;
     // With a sink the piece goes straight to it, together with the length announced in the
     // headers, and body stays empty. A sink that returns false ends the transfer as a write error.
     const std::size_t length = size * count;
@@ -114,11 +130,89 @@
     return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A non-zero answer makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK, which is how a
-    // cancel reaches a running exchange.
-    return static_cast<Exchange*>(user)->request->cancel.stop_requested() ? 1 : 0;
+// Keeps an easy handle in a multi handle for the length of one exchange. However the exchange ends,
+// the destructor takes the easy handle out again, which also abandons a transfer still running.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment()
+    {
+        if (added_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the easy handle could be put in; curl's reason otherwise.
+    CURLMcode added() const { return added_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode added_;
+};
+
+// Puts a reason of our own into curl's error buffer, in place of any text curl left there.
+void write_reason(std::span<char> error_text, std::string_view reason)
+{
+    std::ranges::fill(error_text, '\0');
+    // The last byte stays NUL, as the buffer is read as a C string.
+    std::ranges::copy(reason.substr(0, error_text.size() - 1), error_text.begin());
+}
+
+// The result of the transfer once curl has reported its end; nothing while it is running. The multi
+// handle never holds more than one transfer, so the message can only be about that one.
+std::optional<CURLcode> finished(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer set up on `easy` to its end on the calling thread, as curl_easy_perform would,
+// but gives up as soon as the request is cancelled. A cancel is answered with
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const Exchange& exchange, std::span<char> error_text)
+{
+    const std::stop_token& cancel = exchange.request->cancel;
+    const auto canceled = [&] {
+        write_reason(error_text, "canceled during the exchange");
+        return CURLE_ABORTED_BY_CALLBACK;
+    };
+    // A failure of the multi interface itself, under the codes curl_easy_perform gives for it.
+    const auto broken = [&](CURLMcode code) {
+        write_reason(error_text, curl_multi_strerror(code));
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    };
+
+    const Attachment attachment(multi, easy);
+    if (attachment.added() != CURLM_OK)
+        return broken(attachment.added());
+    // Runs on the thread that requests the stop; waking a multi handle is allowed from any thread.
+    // The destructor waits for a call in progress, so none can reach the handle after this
+    // function. A wakeup that comes between two waits ends the next one.
+    const std::stop_callback wake(cancel, [multi] { (void)curl_multi_wakeup(multi); });
+
+    for (;;) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
+            return broken(code);
+        if (const auto result = finished(multi)) {
+            // A reply that is complete, or was stopped for its size, stands even if a cancel came
+            // in the meantime. Any other failure after a cancel is put down to the cancel.
+            if (*result == CURLE_OK || exchange.over_limit || !cancel.stop_requested())
+                return *result;
+            return canceled();
+        }
+        if (cancel.stop_requested())
+            return canceled();
+        if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr); code != CURLM_OK)
+            return broken(code);
+    }
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when none is named.
@@ -160,6 +254,9 @@
 } // namespace
 
 struct HttpClient::Handle {
+    // Runs the transfers of the easy handle and owns the connections kept between them. Declared
+    // first so that it is destroyed last, after the easy handle that used it.
+    MultiHandle multi;
     EasyHandle easy;
 };
 
@@ -229,6 +326,7 @@
         return HttpErrorKind::Body;
     case CURLE_BAD_CONTENT_ENCODING:
         return HttpErrorKind::Decode;
+    // Also the answer of run_transfer for an exchange given up on a cancel.
     case CURLE_ABORTED_BY_CALLBACK:
         return HttpErrorKind::Canceled;
     default:
@@ -266,15 +364,21 @@
             // still open.
             auto handle = std::move(idle_.back());
             idle_.pop_back();
-            // Reset drops the options of the last exchange but keeps its live connections.
+            // Reset drops the options of the last exchange. Its live connections belong to the
+            // multi handle, which is left as it is.
             curl_easy_reset(handle->easy.get());
             return handle;
         }
     }
     auto handle = std::make_unique<Handle>();
     // A new handle is made outside the lock, and a failure to make one is passed on as null.
+    handle->multi.reset(curl_multi_init());
     handle->easy.reset(curl_easy_init());
-    return handle->easy ? std::move(handle) : nullptr;
+    if (!handle->multi || !handle->easy)
+        return nullptr;
+    // Without this a multi handle sizes its connection cache by the number of easy handles in it.
+    curl_multi_setopt(handle->multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsKept);
+    return handle;
 }
 
 void HttpClient::release(std::unique_ptr<Handle> handle)
@@ -342,10 +446,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-    // Curl calls the progress function only when this is 0, so cancelling depends on it.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange);
+    // The progress meter stays off; run_transfer and on_body look for a cancel themselves.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     // Curl keeps the pointer without copying the list, so headers must live until the transfer is
     // over.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
@@ -369,7 +471,9 @@
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(easy);
+    // Blocks until the transfer is over or cancelled. The easy handle is out of the multi handle
+    // again afterwards, but its records of the exchange can still be read.
+    const CURLcode code = run_transfer(handle->multi.get(), easy, exchange, error_text);
     // The list and the error buffer are locals of this call, so the handle must not keep pointers
     // to them once it is back in the pool.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
